The cell size of a layer's collision grid is chosen again when the number of colliders on the layer changes enough, but not when the colliders themselves change size. If most shapes on a layer grow or shrink a lot while their number holds, or a new scene brings a similar number of very different shapes, the old cell stays and searches slow down. The cell should follow such size changes within a grid rebuild or two, and a scene unload should not leave its cell sizes to the next scene. Query results and trigger pairs must stay the same.

`build_grid` takes twice the median shape side as the cell, so most shapes fit one cell. It chooses again in two cases only: when `cell_chosen_for` is 0, or when the layer's count differs from `cell_chosen_for` by more than an eighth. The count stands in for the whole content of the layer. That works while colliders come and go, but it misses a change of size with a steady count, and it misses one scene's colliders being replaced by about as many from another.

The cost is in speed, and it shows in both directions. A shape longer than the cell goes into `layer.large`, which searches have to test one by one, so a layer whose shapes have all outgrown the cell gets nothing from its grid. In a cell far too big for its shapes, many of them share a bucket, and a search meets a lot of candidates it then rejects. Results are right either way, as the comment above the choice already says.

Take 400 unit cubes, axis aligned, on one layer. The median is 1 and the cell is 2. Now all of them are scaled by 10, with none added or removed. Today `diff` is 0, the cell stays 2, and all 400 land in `layer.large` on that build and on later ones. With the new check, that build counts 400 shapes longer than 2 out of 400 and sets `cell_chosen_for` to 0. The next build takes the median 10, the cell becomes 20, and all the cubes are in the grid again. If they shrink to a side of 0.1 instead, each is under an eighth of the cell, which is 0.25, and the next build picks a cell of 0.2.

The simplest answer would be to compute the median on every build, but that adds a pass and an `nth_element` to work that probably runs at every fixed step for a searched layer. The filing loop already reads each box, so I count there: the shapes longer than the cell, and those shorter than an eighth of it. If either group is more than half, the cell is out of date. Rather than file everything a second time, I reset `cell_chosen_for` to 0, which already means that a cell has to be chosen. The current build finishes with its old cell, which is still correct, and the next one chooses.

The check must not fire again straight after a choice, or every build would pay for a median. With the cell at twice the median, fewer than half the finite sides can exceed the cell, and at most half can lie below a quarter of the median, so neither count passes half. Infinite or NaN sides are left out of the counts, as they are left out of the median. Sides up to 1e-3 do not count as too short, because a median that small falls back to a cell of 1, and a layer of points would otherwise choose again on every build. Both passes take the longest side from one helper, so they agree on what they measure.

The limits also leave room for ordinary motion. Turning a box changes the longest side of its bounds by a factor of at most the square root of 3, so rotation alone does not push a layer of similar shapes past either limit.

`scene_unloading` resets `cell_chosen_for` on every layer too. The size check alone would let the next scene keep an inherited cell when its shapes differ by less than those limits, and a fresh choice costs one median per layer. `layer.cell` itself is left alone there, so `cell_size` keeps reporting the last cell chosen until the next build.

A test should scale every collider on a layer without changing their number, step a few times, and expect `cell_size` to follow, both growing and shrinking. It should also check that growing exactly half of them leaves the cell as it was, since the comparison is strict, and that overlap results match a brute-force check before and after the cell changes.

@@ -42,6 +42,33 @@
     }
     return true;
 }
+
+// Sides up to this (a collider without a shape has none) are too short to size a grid's cell by.
+constexpr float kLeastSide = 1e-3f;
+
+// The longest side of a box: what a grid's cell is chosen from.
+float longest_side(const Aabb& box) {
+    const vec3 e = box.extent();
+    return std::max(e.x, std::max(e.y, e.z));
+}
+
+// Counts how the shapes filed in a grid fit its cell. The cell is chosen as twice the median side, so
+// right after a choice neither count can pass half: when one does, the shapes have changed size.
+struct CellFit {
+    float cell;
+    std::size_t sized = 0;
+    std::size_t over = 0;   // longer than the cell
+    std::size_t under = 0;  // shorter than an eighth of it
+    void count(float side) {
+        if (!std::isfinite(side)) return;
+        ++sized;
+        if (side > cell)
+            ++over;
+        else if (side > kLeastSide && side < 0.125f * cell)
+            ++under;
+    }
+    bool outdated() const { return over * 2 > sized || under * 2 > sized; }
+};
 
 void erase_value(std::vector<std::uint32_t>& list, std::uint32_t value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -288,22 +315,22 @@
     // Entries may name slots emptied or refilled since the layer was filed; those are in the loose list.
     const std::size_t n = layer.slots.size();
     // A cell twice the median shape size: most shapes fit one cell, and the median ignores a ground
-    // plane or two. It is chosen again only when the layer's count has changed by an eighth, since it
-    // affects speed only, never results.
+    // plane or two. It is chosen again only when the layer's count has changed by an eighth, when the
+    // last build found that most shapes had outgrown it or shrunk far below it, or after a scene was
+    // unloaded, since it affects speed only, never results.
     const std::size_t diff = n > layer.cell_chosen_for ? n - layer.cell_chosen_for : layer.cell_chosen_for - n;
     if (layer.cell_chosen_for == 0 || diff * 8 > layer.cell_chosen_for) {
         extents_.clear();
         for (std::uint32_t i : layer.slots) {
             if (i >= slots_.size()) continue;
-            const vec3 e = slots_[i].box.extent();
-            const float m = std::max(e.x, std::max(e.y, e.z));
-            if (std::isfinite(m)) extents_.push_back(m);
+            const float side = longest_side(slots_[i].box);
+            if (std::isfinite(side)) extents_.push_back(side);
         }
         layer.cell = 1.0f;
         if (!extents_.empty()) {
             auto mid = extents_.begin() + static_cast<std::ptrdiff_t>(extents_.size() / 2);
             std::nth_element(extents_.begin(), mid, extents_.end());
-            if (*mid > 1e-3f) layer.cell = 2.0f * *mid;
+            if (*mid > kLeastSide) layer.cell = 2.0f * *mid;
         }
         layer.cell_chosen_for = std::max<std::size_t>(n, 1);
     }
@@ -319,10 +346,12 @@
             stride = prime % std::max<std::size_t>(n, 1);
             break;
         }
+    CellFit fit{layer.cell};
     for (std::size_t k = 0, at = 0; k < n; ++k, at = at + stride >= n ? at + stride - n : at + stride) {
         const std::uint32_t i = layer.slots[at];
         if (i >= slots_.size()) continue;
         const Aabb& box = slots_[i].box;
+        fit.count(longest_side(box));
         const vec3 e = box.extent();
         if (e.x <= layer.cell && e.y <= layer.cell && e.z <= layer.cell)
             entries_.push_back({i, 0.5f * (box.min + box.max)});
@@ -330,6 +359,8 @@
             layer.large.push_back(i);
     }
     layer.grid.build(entries_, layer.cell);
+    // This grid is right as it is, only slow to search: the next build chooses the cell afresh.
+    if (fit.outdated()) layer.cell_chosen_for = 0;
     layer.grid_ready = true;
 }
 
@@ -590,6 +621,8 @@
     for (std::uint32_t id : order_)
         for (Collider* c : {pool_[id].a.get(), pool_[id].b.get()})
             if (c->physics_ == this) ++slots_[c->slot_].pairs;
+    // The next scene's shapes choose their own cells, even when there are about as many of them.
+    for (Layer& layer : layers_) layer.cell_chosen_for = 0;
 }
 
 bool Physics::touching(const Collider& a, const Collider& b) const {
